The CSV mesh export is only tested on channels that nobody has warped. One of those tests counts the grid rows without looking at their coordinates. An export that ignored a moved corner, or put grid points in the wrong place, could therefore go unnoticed.

Please cover the CSV export of a warped channel, both its grid and its lattice. A warp file and a job holding the same warp should be shown to export the same CSV. The saved session should be shown to export the final grid it records. The existing fresh-channel checks must stay at least as strict.

The two CSV export tests each parse the tool's output on their own, and they check different things. The fresh job test reads rows with sscanf for as long as a line starts with "grid,", and it compares x and y with evenly spaced lines. The identity test splits each line into seven strings, counts the grid rows, and compares the source position with the output position for lattice rows only. Neither one exports as CSV a channel whose warp has been edited.

The identity test has a concrete hole. When kind is "grid", the loop increments gridPoints and does nothing else. A row such as "grid,8,4,0,0" counts as a good point, although column 8 and row 4 of an even 1920 x 1080 grid belong at 960, 270. With the expected position checked to within one pixel, the same row fails on both coordinates.

The fixture already provides a good warped input. warpFile() moves the first corner of CH 1 by 30, 12, and the session test relies on that offset when it looks at finalGrid[0][0].x. If an export ignored the corner, it would put that grid point at 0, 0 instead of near 30, 12. An export of CH 1 of this warp file is what exposes the mistake, so no new fixture file is needed.

Adding a third hand-written parsing loop for the warped case would make the duplication worse. I prefer one fixture function, exportCsv, that runs the export, checks the exit code and the header, and returns the grid rows and the lattice rows separately. Both existing tests can then use it, and each new test only states what it expects of the points.

exportCsv returns a value, so it cannot use ASSERT macros, which need a function returning void. The session() helper already deals with this by recording a non-fatal failure and returning an empty result, and I follow that pattern. A failed run leaves the mesh without rows, and the size assertion on the grid then stops the comparison instead of letting it pass over nothing.

The parser has to be at least as strict as what it replaces. A line that is neither a grid row nor a lattice row with at least four values is reported as a failure, which covers the present assertion that any other kind must be "lattice". The exact header comparison moves into the helper, so the job export gets it too. The fresh job test stops at the first row that is not a grid row and still expects 17 * 17 points, so grid rows come first, and the helper keeps checking that order.

I am careful with the source position of lattice rows. For a fresh channel every lattice row has to have one, because the present code calls std::stod on both fields. For a warped channel, a lattice point near the moved corner may fall outside the picture, and I do not want to assume how the export writes such a point. MeshRow therefore records in hasSource whether both source values were read. The identity test asserts it for every lattice row, while the warped test only considers rows that have it.

The grid comparison belongs in a second helper, expectGridNear, which takes a PointGrid as the expected positions. PointGrid is indexed by column first and then row, like finalGrid, so the same helper serves an even grid and a grid read from a session. It also checks that column and row lie in range before they are used as indices, and that no point appears twice. A count of 289 rows alone would accept one point repeated and another one missing.

I keep the tolerance of one pixel for grid points and half a pixel for lattice sources, because those are the limits the present checks use. The lattice can also be tied to its own indices. The geometry header states that the tables hold one sample every 16 output pixels, so column 10 belongs at x 160 and row 6 at y 96. Without that check, the identity comparison only shows that source and output agree with each other, not that either one lies where it should.

For the warped channel, the four outer grid points say the most. The point at column 0, row 0 should lie near 30, 12, and the other three should stay at the edges of the frame, for example column 16, row 16 at 1920, 1080. Their corner offsets are zero in the file, so there is no reason for them to move. I do not predict the interior points, because that would mean repeating the warp calculation inside the test.

The lattice of the warped channel needs a check that does not depend on the interpolation either. If the 30 pixel shift falls off evenly towards the other corners, the lattice point at 160, 96 is still displaced by about 25 pixels in x. Requiring at least one lattice point whose source x differs from its output x by more than 10 pixels is therefore a safe lower bound. An identity lattice, whose sources match to within half a pixel, gives a count of zero and fails.

The warp file and the job hold the same WarpFileChannel structure, so equal warps should give equal text. I compare the two CSV strings directly, which also covers the lattice and the number formatting. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between strings of more than 8000 lines would otherwise produce an enormous failure message.

The session test gains a link between two results that are so far checked separately. It already knows that finalGrid follows the moved corner in x, and I add the y coordinate. Exporting CH 1 from the session file should then rebuild the recorded grid from the saved warp. I limit this to CH 1, whose warp comes from the warp file upload. The job written by the fixture probably leaves finalGrid at zero, and whether the tool fills it in for an uploaded job would still have to be checked. The session path moves into sessionFile() so that reading and exporting use the same file.

The offset 30, 12 is now needed in several tests, so it becomes the constant kMovedCorner, and the comment in warpFile() refers to the offset instead of repeating one of its numbers. The remaining support is small: the algorithm, cmath and filesystem headers for what the file uses directly. Everything stays within the test source, and the exported format and the tool's behaviour do not change.

@@ -1,8 +1,11 @@
 // korvel2-cli run as a script runs it, against its virtual box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,35 @@
 // refused-runs test shows that the timing option is refused without a virtual box, and with any
 // word other than instant.
 constexpr const char* kVirtualBox = "--virtual-box --virtual-box-timing instant";
+
+// How far warpFile() moves the top-left corner of CH 1.
+constexpr korvel2::warp::OffsetPair kMovedCorner{30, 12};
+
+// One row of an exported CSV mesh.
+struct MeshRow {
+  std::string line;  // as exported, for failure messages
+  int column = 0, row = 0;
+  double x = 0, y = 0;
+  // Set when the row gives a source position, which only lattice rows are read for.
+  bool hasSource = false;
+  double sourceX = 0, sourceY = 0;
+};
+
+struct Mesh {
+  std::vector<MeshRow> grid;
+  std::vector<MeshRow> lattice;
+};
+
+// The grid of a channel nobody has warped: evenly spaced lines across the 1920 x 1080 frame.
+korvel2::warp::PointGrid evenGrid() {
+  korvel2::warp::PointGrid grid{};
+  for (int column = 0; column < korvel2::warp::kGridLines; ++column) {
+    for (int row = 0; row < korvel2::warp::kGridLines; ++row) {
+      grid[column][row] = {column * 1920.0f / 16, row * 1080.0f / 16};
+    }
+  }
+  return grid;
+}
 
 // Each test runs the built korvel2-cli binary through ToolTest's run(), which gives the exit code
 // and leaves the captured error output in stderr_. Every file a test writes or reads lies under
@@ -39,12 +71,14 @@
     ::setenv("XDG_STATE_HOME", stateFolder().c_str(), 1);
   }
   std::filesystem::path stateFolder() const { return folder_ / "state"; }
+  std::filesystem::path sessionFile() const {
+    return stateFolder() / "korvel2" / "box-K2VIRTUAL0001.k2job";
+  }
   // Reads the session the tool kept for the single virtual box, serial K2VIRTUAL0001. A failed
   // read records a non-fatal failure and returns an empty Job, so a caller's later ASSERT on its
   // channels fails instead of reading a bad result.
   korvel2::job::Job session() const {
-    const auto job =
-        korvel2::job::readJobFile(stateFolder() / "korvel2" / "box-K2VIRTUAL0001.k2job");
+    const auto job = korvel2::job::readJobFile(sessionFile());
     EXPECT_TRUE(job.ok()) << job.message();
     return job.ok() ? job.value() : korvel2::job::Job{};
   }
@@ -57,9 +91,8 @@
       contents.channels[channel].OutputWidth = 1920;
       contents.channels[channel].OutputHeight = 1080;
     }
-    // Later tests expect the final grid's [0][0] point near x 30, which comes from this corner
-    // offset.
-    contents.channels[0].WarpCornerOffset[0] = {30, 12};
+    // Later tests expect the final grid's [0][0] point, which starts at 0, 0, near this offset.
+    contents.channels[0].WarpCornerOffset[0] = kMovedCorner;
     // The bytes are written in binary mode through a temporary stream, which is flushed and closed
     // at the end of the statement, before the path is returned.
     const std::vector<std::uint8_t> bytes = korvel2::warp::serializeWarpFile(contents);
@@ -110,6 +143,53 @@
     const std::string out = (folder_ / "stdout.txt").string();
     exitCode_ = run(arguments + " >" + out);
     return readText(out);
+  }
+
+  // Exports `channel` of `file` as CSV and reads the rows back. A failed run or an unknown row
+  // records a non-fatal failure, and the rows read so far are returned.
+  Mesh exportCsv(const std::string& file, int channel) {
+    std::istringstream lines(
+        runForOutput("export-mesh " + file + " " + std::to_string(channel) + " --csv"));
+    EXPECT_EQ(exitCode_, 0) << stderr_;
+    Mesh mesh;
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "kind,column,row,x,y,source_x,source_y");
+    while (std::getline(lines, line)) {
+      MeshRow point;
+      point.line = line;
+      if (std::sscanf(line.c_str(), "grid,%d,%d,%lf,%lf", &point.column, &point.row, &point.x,
+                      &point.y) == 4) {
+        // The grid rows come before the lattice rows.
+        EXPECT_TRUE(mesh.lattice.empty()) << line;
+        mesh.grid.push_back(point);
+        continue;
+      }
+      const int fields =
+          std::sscanf(line.c_str(), "lattice,%d,%d,%lf,%lf,%lf,%lf", &point.column, &point.row,
+                      &point.x, &point.y, &point.sourceX, &point.sourceY);
+      if (fields < 4) {
+        ADD_FAILURE() << "neither a grid nor a lattice row: " << line;
+        return mesh;
+      }
+      point.hasSource = fields == 6;
+      mesh.lattice.push_back(point);
+    }
+    return mesh;
+  }
+
+  // The mesh holds every grid point once, each within a pixel of its place in `expected`.
+  static void expectGridNear(const Mesh& mesh, const korvel2::warp::PointGrid& expected) {
+    ASSERT_EQ(mesh.grid.size(), 17u * 17u);
+    korvel2::warp::GridArray<bool> seen{};
+    for (const MeshRow& point : mesh.grid) {
+      ASSERT_TRUE(point.column >= 0 && point.column <= 16) << point.line;
+      ASSERT_TRUE(point.row >= 0 && point.row <= 16) << point.line;
+      EXPECT_FALSE(seen[point.column][point.row]) << point.line;
+      seen[point.column][point.row] = true;
+      EXPECT_NEAR(point.x, expected[point.column][point.row].x, 1.0) << point.line;
+      EXPECT_NEAR(point.y, expected[point.column][point.row].y, 1.0) << point.line;
+    }
   }
 
   // Stays -1 until runForOutput has run the tool.
@@ -191,34 +271,18 @@
   ASSERT_EQ(kept.channels.size(), 3u);
   EXPECT_EQ(kept.channels[0].picture.EdgeLeft, 120);
   // The corner offset comes from the warp file.
-  EXPECT_EQ(kept.channels[0].warp.WarpCornerOffset[0], (korvel2::warp::OffsetPair{30, 12}));
+  EXPECT_EQ(kept.channels[0].warp.WarpCornerOffset[0], kMovedCorner);
   EXPECT_EQ(kept.channels[1].channel, 2);
   EXPECT_EQ(kept.channels[2].channel, 3);
   EXPECT_EQ(kept.channels[2].uniformityGain[0], korvel2::adjust::UnityGain);
-  // The final grid follows the moved corner.
-  EXPECT_NEAR(kept.channels[0].finalGrid[0][0].x, 30.0, 1.0);
+  // The final grid follows the moved corner, and an export of the session gives that same grid.
+  EXPECT_NEAR(kept.channels[0].finalGrid[0][0].x, kMovedCorner.x, 1.0);
+  EXPECT_NEAR(kept.channels[0].finalGrid[0][0].y, kMovedCorner.y, 1.0);
+  expectGridNear(exportCsv(sessionFile().string(), 1), kept.channels[0].finalGrid);
 }
 
 TEST_F(CliTool, ExportsTheDefaultGridOfAFreshJob) {
-  // Exports channel 2 of a job as CSV to stdout.
-  const std::string csv = runForOutput("export-mesh " + jobFile() + " 2 --csv");
-  ASSERT_EQ(exitCode_, 0) << stderr_;
-  std::istringstream lines(csv);
-  std::string line;
-  // Skips the header line.
-  std::getline(lines, line);
-  int gridPoints = 0;
-  // Reading stops at the first row that is not a grid row.
-  while (std::getline(lines, line) && line.starts_with("grid,")) {
-    int column = 0, row = 0;
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "grid,%d,%d,%lf,%lf", &column, &row, &x, &y), 4) << line;
-    // Evenly spaced lines across the 1920 x 1080 frame.
-    EXPECT_NEAR(x, column * 1920.0 / 16, 1.0) << line;
-    EXPECT_NEAR(y, row * 1080.0 / 16, 1.0) << line;
-    ++gridPoints;
-  }
-  EXPECT_EQ(gridPoints, 17 * 17);
+  expectGridNear(exportCsv(jobFile(), 2), evenGrid());
 
   // The job holds only CH 1 and CH 2, so asking for CH 3 exits with 1.
   EXPECT_EQ(run("export-mesh " + jobFile() + " 3 --csv >/dev/null"), 1);
@@ -295,37 +359,17 @@
 
 TEST_F(CliTool, ExportsTheGridAndTheLatticeOfAFreshChannelAsIdentity) {
   // Channel 3 of the warp file has only its output size set.
-  const std::string csv = runForOutput("export-mesh " + warpFile() + " 3 --csv");
-  ASSERT_EQ(exitCode_, 0) << stderr_;
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "kind,column,row,x,y,source_x,source_y");
-  int gridPoints = 0;
-  int latticePoints = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string kind, column, row, x, y, sourceX, sourceY;
-    std::getline(fields, kind, ',');
-    std::getline(fields, column, ',');
-    std::getline(fields, row, ',');
-    std::getline(fields, x, ',');
-    std::getline(fields, y, ',');
-    std::getline(fields, sourceX, ',');
-    std::getline(fields, sourceY, ',');
-    if (kind == "grid") {
-      ++gridPoints;
-    } else {
-      // Every row that is not a grid row must be a lattice row.
-      ASSERT_EQ(kind, "lattice");
-      ++latticePoints;
-      // A channel nobody has warped takes every output pixel from the same place.
-      EXPECT_NEAR(std::stod(sourceX), std::stod(x), 0.5) << line;
-      EXPECT_NEAR(std::stod(sourceY), std::stod(y), 0.5) << line;
-    }
-  }
-  EXPECT_EQ(gridPoints, 17 * 17);
-  EXPECT_EQ(latticePoints, 121 * 69);  // 1920 / 16 + 1 columns, up to 1088 in 69 rows
+  const Mesh mesh = exportCsv(warpFile(), 3);
+  expectGridNear(mesh, evenGrid());
+  EXPECT_EQ(mesh.lattice.size(), 121u * 69u);  // 1920 / 16 + 1 columns, up to 1088 in 69 rows
+  for (const MeshRow& point : mesh.lattice) {
+    EXPECT_NEAR(point.x, point.column * korvel2::warp::kSampleSpacing, 0.5) << point.line;
+    EXPECT_NEAR(point.y, point.row * korvel2::warp::kSampleSpacing, 0.5) << point.line;
+    // A channel nobody has warped takes every output pixel from the same place.
+    ASSERT_TRUE(point.hasSource) << point.line;
+    EXPECT_NEAR(point.sourceX, point.x, 0.5) << point.line;
+    EXPECT_NEAR(point.sourceY, point.y, 0.5) << point.line;
+  }
 
   // The --obj option can come before the file.
   const std::string obj = runForOutput("export-mesh --obj " + warpFile() + " 1");
@@ -335,6 +379,44 @@
   // OBJ vertices are numbered from 1, and the grid rows hold 17 points each. Vertices 1, 2, 18 and
   // 19 are therefore the first two points of the first two rows, forming one quad.
   EXPECT_NE(obj.find("\nf 1 18 19 2\n"), std::string::npos);
+}
+
+TEST_F(CliTool, ExportsAMovedCornerInTheGridAndTheLattice) {
+  const Mesh mesh = exportCsv(warpFile(), 1);
+  ASSERT_EQ(mesh.grid.size(), 17u * 17u);
+  int corners = 0;
+  for (const MeshRow& point : mesh.grid) {
+    if (point.column % 16 != 0 || point.row % 16 != 0) {
+      continue;
+    }
+    ++corners;
+    // Only the top-left corner has an offset; the other three stay on the frame's corners.
+    const bool moved = point.column == 0 && point.row == 0;
+    EXPECT_NEAR(point.x, moved ? kMovedCorner.x : point.column * 1920.0 / 16, 1.0) << point.line;
+    EXPECT_NEAR(point.y, moved ? kMovedCorner.y : point.row * 1080.0 / 16, 1.0) << point.line;
+  }
+  EXPECT_EQ(corners, 4);
+
+  // The lattice is bent with the grid. Near the corner its points are displaced by most of the
+  // 30 pixels, so some must be off by more than 10.
+  const auto displaced =
+      std::count_if(mesh.lattice.begin(), mesh.lattice.end(), [](const MeshRow& point) {
+        return point.hasSource && std::abs(point.sourceX - point.x) > 10.0;
+      });
+  EXPECT_GT(displaced, 0);
+}
+
+TEST_F(CliTool, ExportsTheSameCsvFromAWarpFileAndAJobOfTheSameWarp) {
+  const std::string job = jobFile([](korvel2::job::ChannelJob& first) {
+    first.warp.WarpCornerOffset[0] = kMovedCorner;
+  });
+  const std::string fromJob = runForOutput("export-mesh " + job + " 1 --csv");
+  ASSERT_EQ(exitCode_, 0) << stderr_;
+  const std::string fromWarpFile = runForOutput("export-mesh " + warpFile() + " 1 --csv");
+  ASSERT_EQ(exitCode_, 0) << stderr_;
+  EXPECT_FALSE(fromJob.empty());
+  // Not EXPECT_EQ, which would print thousands of rows on a mismatch.
+  EXPECT_TRUE(fromJob == fromWarpFile);
 }
 
 TEST_F(CliTool, RefusesBadCommandLinesAndBadFilesWithoutWriting) {
